When the quiet seam test fails, its output is hard to use. If the two sweeps disagree after a cut, the failure shows the two states as whole maps, and the reader has to search them for the entry that differs. The message also leaves out whether a pass had begun, of which kind, and whether the quick sweep took the cut at a quiet seam or through the window. A name that changed without being listed as touched is reported without its states. Please make these failures show what differs and under which conditions, with the checks as strict as today.

The test compares a sweep that may cut at a quiet seam with one that does not, after each of up to 16 cuts in 2000 rounds. The comparison itself is sound, but its failure output is weak. ASSERT_EQ(now, everything(slow)) hands two maps of strings to gtest, which prints both as containers. One differing entry is then buried among equal ones in two long printed lines. As far as I know, gtest also stops after 32 elements of a container, so an entry that sorts late in a large map may not be printed at all.

The where string gives the round, the text, the cut number, the cut's bounds and the live bytes. It omits two facts that decide which code ran. The first is whether beginPass was called and with which kind, which follows from round % 2 and round % 3, so a reader has to work it out from the source. The second is whether cutAtQuietSeam made the cut or returned false and left it to cut. That result only feeds the two counters and decides whether cut is called, so it is lost by the time a check fails, although it is the first thing I would ask about a mismatch.

For the comparison I want a report of only the entries that differ, each with what the quick and the slow sweep hold. An entry can also be present on one side and missing on the other, so the report walks the union of the keys and writes "nothing" for a missing one. A held value is put in brackets, so an empty string appears as [] and cannot be confused with a missing entry. Because the lookup result is compared in that form, a key with an empty value on one side and no key on the other still counts as a difference, just as it does for the map comparison.

The simplest form would be to assert that the report is empty, but that would copy a map and build strings after every cut, thousands of times in a passing run. Instead I keep the map comparison as the condition, ASSERT_TRUE(now == slowNow), and stream differences(now, slowNow) into the message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the report. The condition is the same equality of the same two maps, so the check is exactly as strict as before.

Suppose both maps hold many entries and only "name foo" differs, with a state starting "2 0 0" in the quick sweep and "1 0 0" in the slow one. Today the output is both maps printed one after the other, followed by where. With the report it names "name foo" once, with the quick state on one line and the slow state on the next, and no equal entry. If the slow map has no "name foo", its line reads "slow nothing".

The context is similar. For round 6, cut 2, the message today starts with "round 6 text [" and says nothing of the pass. Round 6 is even and divisible by 3, so the new message starts with "round 6 (pass of functions) text [", and the cut number is followed by "(quiet)" or "(windowed)". Round 4 gives "pass of vars", and an odd round such as 7 gives "no pass", because beginPass is not called there. To report the way the cut was made, I keep the result of cutAtQuietSeam in a constant and branch on it. The call still happens once per cut, before the fallback.

The check on touched names has the same problem on a smaller scale: it says that a key changed, but not how. Both iterators are valid at that point, since the loop has already skipped names missing from either map, so the message can print before->second and after->second directly. Which names are checked does not change.

No new test case is needed, because the same seeds must lead to the same cuts and the same verdicts. I therefore leave the random draws and the order of the calls on both sweeps alone. One limit remains: an entry that holds a long list is still printed whole on both lines, which is acceptable now that the equal entries are gone.

@@ -81,6 +81,29 @@
   return out;
 }
 
+// What a sweep holds under `key`, in brackets, or "nothing" where it has no
+// such entry.
+std::string heldAt(const std::map<std::string, std::string>& held, const std::string& key) {
+  const auto at = held.find(key);
+  return at == held.end() ? "nothing" : "[" + at->second + "]";
+}
+
+// For the message of a failure: the entries in which the two sweeps differ,
+// each with what either holds there, and none of those they agree on.
+std::string differences(const std::map<std::string, std::string>& quick,
+                        const std::map<std::string, std::string>& slow) {
+  std::map<std::string, std::string> either = quick;
+  either.insert(slow.begin(), slow.end());
+  std::string out;
+  for (const auto& entry : either) {
+    const std::string ofQuick = heldAt(quick, entry.first);
+    const std::string ofSlow = heldAt(slow, entry.first);
+    if (ofQuick == ofSlow) continue;
+    out += "\n" + entry.first + "\n  quick " + ofQuick + "\n  slow " + ofSlow;
+  }
+  return out;
+}
+
 // The end of a cut from `s`, as the passes find it or at a random ASCII byte.
 std::size_t cutEnd(const LiveText& live, std::size_t s, std::mt19937_64& rng) {
   switch (rng() % 3) {
@@ -118,9 +141,11 @@
     SweepState slow(slowText);
     slow.quietSeams = false;
     const Kind walking = round % 3 == 0 ? Kind::functions : Kind::vars;
+    std::string pass = "no pass";
     if (round % 2 == 0) {
       quick.beginPass(walking);
       slow.beginPass(walking);
+      pass = walking == Kind::functions ? "pass of functions" : "pass of vars";
     }
     for (int cuts = 0; cuts < 16; ++cuts) {
       std::vector<std::size_t> starts;
@@ -135,26 +160,31 @@
       const std::size_t s = starts[rng() % starts.size()];
       const std::size_t e = cutEnd(quickText, s, rng);
       const std::map<std::string, std::string> was = everything(quick);
-      if (quick.cutAtQuietSeam(s, e)) {
+      const bool quietly = quick.cutAtQuietSeam(s, e);
+      if (quietly) {
         ++quiet;
       } else {
         ++windowed;
         quick.cut(s, e);
       }
       slow.cut(s, e);
-      const std::string where = std::string("round ") + std::to_string(round) + " text [" + text + "] cut " +
-                                std::to_string(cuts) + " [" + std::to_string(s) + ", " + std::to_string(e) +
-                                ") live [" + quickText.liveBytes() + "]";
+      const std::string where = std::string("round ") + std::to_string(round) + " (" + pass + ") text [" +
+                                text + "] cut " + std::to_string(cuts) +
+                                (quietly ? " (quiet) [" : " (windowed) [") + std::to_string(s) + ", " +
+                                std::to_string(e) + ") live [" + quickText.liveBytes() + "]";
       ASSERT_EQ(quickText.liveBytes(), slowText.liveBytes()) << where;
       const std::map<std::string, std::string> now = everything(quick);
-      ASSERT_EQ(now, everything(slow)) << where;
+      const std::map<std::string, std::string> slowNow = everything(slow);
+      // Not ASSERT_EQ, which prints both maps whole.
+      ASSERT_TRUE(now == slowNow) << "the sweeps differ in:" << differences(now, slowNow) << "\n" << where;
       for (std::uint32_t id = 0; id < quick.names.size(); ++id) {
         const std::string key = std::string("name ").append(quick.names.name(id));
         const auto before = was.find(key);
         const auto after = now.find(key);
         if (before == was.end() || after == now.end() || before->second == after->second) continue;
         EXPECT_NE(std::find(quick.touched.begin(), quick.touched.end(), id), quick.touched.end())
-            << where << ": " << key << " changed, untouched";
+            << where << ": " << key << " changed from [" << before->second << "] to [" << after->second
+            << "], untouched";
       }
       quick.touched.clear();
       slow.touched.clear();
